The timestamp and shard parsers of the command line have no direct tests. The command-line table splits its rows on spaces, so it cannot hold a timestamp with a space where the T belongs. Please add tests that pin the parsed values of both parsers, a leap day, the lowest shard, and the refusal of some malformed or out-of-range texts, so that a loosened parser is noticed.

The table test feeds each row through `std::getline(words, word, ' ')` and hands the resulting words to `parse_command_line`. That suits ordinary command lines, but the comment there already admits the limit: no argument in the table can contain a space. If a row holds the timestamp `2026-12-05 09:08:07`, the parser gets two arguments, `2026-12-05` and `09:08:07`. The text with its space never arrives as one argument, although a shell user who quotes it can pass exactly that.

`parse_timestamp` and `parse_shard` are both declared in the command-line header, so a test can call them without going through the table. The header also states what they accept: `YYYY-MM-DDTHH:MM:SS` with a real date and time, and `K/N` with 0 <= K < N, with `nullopt` for anything else. Those two contracts are enough to derive the expectations. I prefer direct calls to changing how rows are split, because a quoting rule in the table loop would affect how existing rows are read and would need tests of its own. Direct calls also check the parsers' own results, separate from any error message that `parse_command_line` builds.

For the timestamp, I take `2026-12-05T09:08:07` and check all six fields. The month, day, hour, minute and second are 12, 5, 9, 8 and 7, all different, so swapping any two of them fails the test. `2024-02-29T23:59:59` must parse, because 2024 is a leap year, while `2026-02-29T00:00:00` must not. The other refused texts have month 13, minute 60, no time at all, or the space instead of the T. I leave out hour 24 and second 60, because some conventions allow them and the words "a real date and time" do not settle the matter.

For the shard, `2/3` must give the pair 2 and 3, which is the last valid part of three. `0/1` must be accepted, since a single part numbered 0 is the smallest legal case. `3/3` is the first index past the end, and `0/0` has no valid part because 0 is not below 0. `2` lacks the count and its slash, and `2/` lacks only the count. These cases pin the strict upper bound, which a slip from `<` to `<=` would break.

Both tests check `has_value()` with `ASSERT_TRUE` before they read through the optional, so a parser that wrongly returns `nullopt` ends the test cleanly instead of causing undefined behaviour. The refused texts run in a loop, and each expectation prints its text so that a failure names the case. The new tests join the `command_line` suite next to the table test, and the comment on splitting should point to the timestamp test, so that the next person who wants a space in an argument finds where that is covered. The parsers themselves need no change, and the table rows keep their meaning.

@@ -52,7 +52,8 @@
         std::vector<std::string> args;
         std::istringstream words(row[0]);
         // The words are split on single spaces, so two spaces yield an empty argument and no
-        // argument in the table can contain a space.
+        // argument in the table can contain a space. The timestamp test below passes such a text
+        // to its parser directly.
         for (std::string word; std::getline(words, word, ' ');) args.push_back(word);
         std::string error;
         const auto options = parse_command_line(args, error);
@@ -60,6 +61,33 @@
         // well as parsed options.
         test::expect_outcome(options ? describe(*options) : "error: " + error, row[1], row.where);
     }
+}
+
+TEST(command_line, a_timestamp_is_a_real_date_and_time) {
+    const auto when = parse_timestamp("2026-12-05T09:08:07");
+    ASSERT_TRUE(when.has_value());
+    EXPECT_EQ(when->year, 2026);
+    EXPECT_EQ(when->month, 12);
+    EXPECT_EQ(when->day, 5);
+    EXPECT_EQ(when->hour, 9);
+    EXPECT_EQ(when->minute, 8);
+    EXPECT_EQ(when->second, 7);
+    EXPECT_TRUE(parse_timestamp("2024-02-29T23:59:59").has_value());
+    // No leap day in 2026, month 13, minute 60, no time, a space in place of the T.
+    for (const char* text : {"2026-02-29T00:00:00", "2026-13-01T00:00:00", "2026-12-05T09:60:00",
+                             "2026-12-05", "2026-12-05 09:08:07"})
+        EXPECT_FALSE(parse_timestamp(text).has_value()) << text;
+}
+
+TEST(command_line, a_shard_is_a_part_below_its_count) {
+    const auto last = parse_shard("2/3");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->first, 2u);
+    EXPECT_EQ(last->second, 3u);
+    EXPECT_TRUE(parse_shard("0/1").has_value());
+    // Parts count from 0, so part 3 of 3 is one too many and 0 parts leave none to choose.
+    for (const char* text : {"3/3", "0/0", "2", "2/"})
+        EXPECT_FALSE(parse_shard(text).has_value()) << text;
 }
 
 TEST(command_line, help_lists_every_option_under_the_commands_that_take_it) {
